EncodingNamed knows "utf8" as well as "utf-8", but returns nothing for "utf16le", "utf_8" or "big-5". Users spell encoding names with and without separators, so hyphens and underscores in a name should make no difference. Names accepted today must keep their meaning.

EncodingNamed lowers the whole name and then compares it exactly with the entries of kNames. Case is therefore forgiven, but punctuation matters unless the table happens to hold a second spelling. UTF-8 has both "utf-8" and "utf8", while UTF-16 has only the hyphenated forms and Big5 has only "big5" and "cp950". Someone who has learned that "utf8" works will reasonably try "utf16le", and that matches no entry.

I could add the missing spellings to kNames one by one, but every encoding would then need several rows, and mixed forms such as "utf_16-le" would still fail. It is simpler to treat separators as the function already treats case: normalise the given name once and keep the table in that normal form. The loop skips L'-' and L'_' and lowers the remaining characters. The table then needs just one row for UTF-8, and its UTF-16 rows lose their hyphens. The comment above the table has to state both rules, because a row written with a hyphen could no longer match anything.

With the present lines, "UTF16LE" becomes "utf16le", which differs from L"utf-16le", so the result is std::nullopt. With the new lines it matches L"utf16le" and gives TextEncoding::Utf16Le. "UTF-8" gives TextEncoding::Utf8 today through L"utf-8"; afterwards it becomes "utf8" and gives the same value.

The comparison stays exact after normalisation, so "utf-16" without a byte order still finds nothing, and neither does an empty name or one made only of hyphens. Spaces are not skipped, so "utf 8" remains unknown. The price is that odd forms such as "u-t-f-8" are accepted too, which is harmless because they can mean nothing else. The header's kEncodingNames lists names that all still work, so it can stay as it is. A test should pin down the old hyphenated names, "utf16be", "UTF_8" and "big-5", as well as "utf-16" and "-" as unknown.

@@ -19,13 +19,14 @@
     std::wstring_view name;
     TextEncoding encoding;
 };
-// Names stand in lower case because the lookup lowers what it is given before comparing.
+// Names stand in lower case and without hyphens or underscores, because the lookup brings what it
+// is given into that form before comparing.
 constexpr NamedEncoding kNames[] = {
     {L"gb18030", TextEncoding::Gb18030},  {L"gbk", TextEncoding::Gb18030},
     {L"gb2312", TextEncoding::Gb18030},   {L"cp936", TextEncoding::Gb18030},
     {L"big5", TextEncoding::Big5},        {L"cp950", TextEncoding::Big5},
-    {L"utf-8", TextEncoding::Utf8},       {L"utf8", TextEncoding::Utf8},
-    {L"utf-16le", TextEncoding::Utf16Le}, {L"utf-16be", TextEncoding::Utf16Be},
+    {L"utf8", TextEncoding::Utf8},        {L"utf16le", TextEncoding::Utf16Le},
+    {L"utf16be", TextEncoding::Utf16Be},
 };
 
 // Reads two bytes, which the caller must know are there: 4E 2D is 0x4E2D big-endian and 0x2D4E
@@ -56,11 +57,14 @@
 }  // namespace
 
 std::optional<TextEncoding> EncodingNamed(std::wstring_view name) {
-    std::wstring lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    // Separators are dropped, so that "UTF-16LE", "utf_16le" and "utf16le" are one name.
+    std::wstring plain;
+    for (const wchar_t c : name) {
+        if (c == L'-' || c == L'_') continue;
+        plain += static_cast<wchar_t>(std::towlower(c));
+    }
     for (const NamedEncoding& known : kNames) {
-        if (known.name == lower) return known.encoding;
+        if (known.name == plain) return known.encoding;
     }
     return std::nullopt;
 }
